The run-facing tests of the station model stop short of how a run ends. Nothing checks the tally after a run, when the copy list and the settings open to the operator again, or what becomes of a red row once its drive has left. A run's message and hidden progress bar are unchecked too, and so is a setting changed while a run is under way. The threaded test notices overlapping publishers but would miss a lost or reordered record. Please cover these cases, so that a regression in them fails here. The station's behaviour stays as it is.

The header comment of this file promises checks of the run-facing parts: settings read at the moment they are asked for, results written onto a row and onto the station-wide texts and log, and one ordered stream. The tests keep most of that promise for a run that is in progress. They say very little about a run that ends, which is where the model has the most state to put right.

`RunReporter` declares a bracket for a run. `runStarted` adds one to the running count and closes the copy list and the settings to the operator. `runEnded` takes one off, holds the count at 0, opens the groups again at 0, and then updates the tally. Of this, the present tests pin only the kinds of change in the stream, where a counters change is followed by two enabled changes. The kinds say nothing about the numbers or about which way the groups went.

The case most likely to go wrong is two runs at once, because the station has eight slots. If the groups opened at the first end instead of the last, the operator could change the copy list under a run that is still writing. I therefore start two runs and then end them one at a time, checking the counters and both groups after each end.

With two runs started, the running count is 2. After `runEnded(true)` the counters in declaration order are total 1, success 1, fail 0, running 1, occupied 0, and the groups stay closed. After `runEnded(false)` they are 2, 1, 1, 0, 0 and the groups open. Under the present lines, a model that opened the groups after the first end would pass; under the new ones it fails on the first row of the table.

I add a third end that has no matching start. The interface says that the running count is held at 0 while the tally still counts, so total becomes 3, success 2 and fail 1, with running at 0. It is an odd input, but the documented clamp deserves a check, since a count of -1 would put the next run's bracket out of step. Each step also compares the last `CountersChanged` record with the same values, because a front end learns the counters from the record and not from the getter.

I do not assert whether the groups are enabled before the first run. That is a matter of the model's initial state rather than of the bracket. For the same reason I leave the exact sequence of records from `runEnded` alone: the interface fixes the resulting values, but it does not promise how the counters and the enabled changes are ordered within that step.

The second gap is `resetRowIfReleased`, the common end of a failed run. It has two conditions: the slot no longer holds the run's drive, and the status is red. Each needs a case in which it alone is false. With drive E still in slot 0, a red "Format fail" must stay, because the operator has to see it. With the drive gone but the text blue, "Format successful" must stay as well. Only when the drive is gone and the text is red does the row go back to the waiting text in the window-text colour.

The order of calls in that test matters. `releaseDrive` already puts the row back to waiting, so a reset called straight after it would prove nothing. The real situation is a run that reports its failure after the removal, so the test writes the status again before each reset. A small lambda does the two calls and returns the row, which keeps the cases comparable. I also call `slotTaken` after `occupySlot`, so that the occupied count has something to give back when the drive is released.

One more case belongs there: another device, G, takes the slot before the failed run of E finishes. The slot is then held, but not by E, and the interface speaks of the slot no longer holding that drive. A check that only asked whether the slot is free would leave E's failure on G's row, so the test expects the waiting text in this case too.

In the existing row test I add the two reports that fit its story. The bar of an occupied slot is shown, so hiding it through `setProgressVisible` is a real change that the row must reflect. The message goes through `showMessage`, and the fixture's handler stores it as caption, colon and text, so "F: Format fail" under the caption "Status" must arrive as "Status: F: Format fail". That also catches a swap of the text and the caption, which have the same type.

The settings test reads the label, the copy list and the bonding id after setting each of them once. A `RunSettings` that took a snapshot when a run starts would still pass. I start a run, then change the label, the copy list and the parity box, and read all three again. "later" must come back as "LATER", because typed letters are forced to upper case, and the parity getter must follow its box.

The threaded test asks only whether two listeners ran at once. If the model dropped one of the 300 file records, `overlapped` would stay false and the test would pass. The fixture's own listener already collects each record under the lock, so I clear its list before the threads start and compare each part's records with the calls afterwards. I prefer this to counting in the new listener, whose job is to widen the overlap window. Only the order within one part is fixed; how the three parts interleave depends on the scheduler, so I expect nothing about it.

For an exact count, each call has to change something. At present the first row call sets progress 0 on row 0, where 0 is probably already stored, and a model might reasonably publish nothing for it. With `i % 100 + 1` the values run from 1 to 100, and a row's next value, eight calls later, always differs. The file thread appends the call's number instead of "f", so the last item of record `i` must be `i` as text. The label already alternates between "B" and "A". The sizes are asserted with `ASSERT_EQ` first, so a short list stops the test before the loop indexes past its end.

The new cases need no header beyond what the fixture brings in, and nothing outside the tests changes. The header comment has to grow with them, since it describes the last test as one that only catches overlapping publishers. The new tests go before that one, so calling it the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-facing parts of the station model. RunSettings answers each setting from the
  * window's controls and file list at the moment it is asked. RunReporter writes a run's results
- * onto its slot's row and onto the station-wide texts and log. Every part publishes through one
- * ordered change stream under one lock, and the last test drives three parts from three threads to
- * catch publishers overlapping.
+ * onto its slot's row and onto the station-wide texts and log, and its end onto the counters and
+ * the groups closed to the operator. Every part publishes through one ordered change stream under
+ * one lock, and the last test drives three parts from three threads to catch publishers
+ * overlapping and records lost or out of order.
  */
 #include <atomic>
 #include <functional>
@@ -47,6 +48,15 @@
   EXPECT_EQ(s.copyList(), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(s.sdkBondingId(), 7);
 
+  // A run under way has no copy of its settings: a step reads what is set when it asks.
+  m().reporter().runStarted();
+  m().controls().setLabelText("later");
+  m().files().setCopyList({"late.mp3"});
+  m().controls().setChecked(Check::chkParityCheck, true);
+  EXPECT_EQ(s.label(), "LATER");
+  EXPECT_EQ(s.copyList(), std::vector<std::string>{"late.mp3"});
+  EXPECT_TRUE(s.parityCheck());
+
   // Setting the index from the run side moves the operator's combo and publishes a
   // ComboIndexChanged carrying the new index.
   s.setSystemAreaIndex(3);
@@ -54,6 +64,35 @@
   EXPECT_EQ(m().controls().comboIndex(), 3) << "the raised size is the operator's combo";
   ASSERT_FALSE(changesOf<ComboIndexChanged>().empty());
   EXPECT_EQ(changesOf<ComboIndexChanged>().back().index, 3);
+}
+
+// The copy list and the settings stay closed until the last run under way has ended, and each end
+// adds one to the tally.
+TEST_F(ModelTest, RunBracketClosesTheGroupsAndTallies) {
+  RunReporter& r = m().reporter();
+  const Element groups[] = {Element::grpFileList, Element::grpMPSetting};
+  r.runStarted();
+  r.runStarted();
+  EXPECT_EQ(m().rows().counters().running, 2);
+  for (Element e : groups) EXPECT_FALSE(m().controls().enabled(e)) << elementName(e);
+
+  struct End {
+    bool success;
+    Counters after;  // total, success, fail, running, occupied
+    bool open;
+  };
+  const End ends[] = {
+      {true, {1, 1, 0, 1, 0}, false},
+      {false, {2, 1, 1, 0, 0}, true},
+      // An end without a start still counts, and running is held at 0.
+      {true, {3, 2, 1, 0, 0}, true},
+  };
+  for (const End& end : ends) {
+    r.runEnded(end.success);
+    EXPECT_EQ(m().rows().counters(), end.after) << "end " << end.after.total;
+    EXPECT_EQ(changesOf<CountersChanged>().back().counters, end.after);
+    for (Element e : groups) EXPECT_EQ(m().controls().enabled(e), end.open) << elementName(e);
+  }
 }
 
 // What a run reports lands on the row of its slot and on the station's lines.
@@ -72,11 +111,14 @@
   r.setFlashName(1, "K9G8G08 x 2");
   r.setSystemAreaSize("System Area Size: 8MB");
   r.appendPortLog("F: Start");
+  r.setProgressVisible(1, false);
+  r.showMessage("F: Format fail", "Status", MessageIcon::Error);
 
   RowState row = m().rows().slotRow(1);
   EXPECT_EQ(row.text, "Format fail");
   EXPECT_EQ(row.colour, TextColour::Red);
   EXPECT_EQ(row.progress, 100);
+  EXPECT_FALSE(row.progressVisible);
   EXPECT_EQ(row.port, "Port:0-5");
   EXPECT_EQ(r.portCell(1), "Port:0-5");
   EXPECT_EQ(row.spare, "K9G8G08 x 2");
@@ -87,8 +129,37 @@
   untouched.progressVisible = true;
   EXPECT_EQ(m().rows().slotRow(0), untouched) << "the other slot's row";
   EXPECT_EQ(m().controls().systemAreaText(), "System Area Size: 8MB");
+  // The fixture's handler keeps a message as "caption: text".
+  EXPECT_EQ(messages_, std::vector<std::string>{"Status: F: Format fail"});
   EXPECT_EQ(r.text(LangText::FailMsg), "fail");
   EXPECT_EQ(portLog(), std::vector<std::string>{"F: Start"});
+}
+
+// The end of a failed run puts its row back to waiting only when its drive has left the slot and
+// the row is red.
+TEST_F(ModelTest, ReleasedRedRowWaitsAgain) {
+  ASSERT_EQ(m().rows().occupySlot('E'), 0);
+  m().rows().slotTaken();
+  RunReporter& r = m().reporter();
+  // The run of drive E reports its status and ends; gives the row as it is left.
+  const auto endedRow = [&](const std::string& text, TextColour colour) {
+    r.setStatus(0, text, colour);
+    r.resetRowIfReleased(0, 'E');
+    return m().rows().slotRow(0);
+  };
+  RowState row = endedRow("Format fail", TextColour::Red);
+  EXPECT_EQ(row.text, "Format fail") << "the drive is still there";
+  EXPECT_EQ(row.colour, TextColour::Red);
+
+  ASSERT_TRUE(m().rows().releaseDrive('E'));
+  EXPECT_EQ(endedRow("Format successful", TextColour::Blue).text, "Format successful");
+  row = endedRow("Format fail", TextColour::Red);
+  EXPECT_EQ(row.text, "Waiting device...");
+  EXPECT_EQ(row.colour, TextColour::WindowText);
+
+  // The next device in the slot does not keep the failure of the one before.
+  ASSERT_EQ(m().rows().occupySlot('G'), 0);
+  EXPECT_EQ(endedRow("Format fail", TextColour::Red).text, "Waiting device...");
 }
 
 // The parts share one lock and one stream: records of all parts arrive in the order the
@@ -108,6 +179,8 @@
                                     Change(EnabledChanged{}).index(), Change(EnabledChanged{}).index(),
                                     Change(ComboIndexChanged{}).index()};
   EXPECT_EQ(kinds, want);
+  // From here on the fixture's recorder holds the records of the three threads alone.
+  changes_.clear();
 
   // inside counts the listeners running at once, and an entry while it is non-zero marks an
   // overlap; the yield widens the window for a second publisher.
@@ -118,17 +191,32 @@
     std::this_thread::yield();
     inside.fetch_sub(1);
   });
-  // Two threads and the main thread each publish 300 changes, each through a different part.
+  // Two threads and the main thread each publish 300 changes, each through a different part. Every
+  // call alters the value it sets, so each one owes a record.
   std::thread rows([&] {
-    for (int i = 0; i < 300; ++i) m().rows().setProgress(i % DEVICE_COUNT, i % 100);
+    for (int i = 0; i < 300; ++i) m().rows().setProgress(i % DEVICE_COUNT, i % 100 + 1);
   });
   std::thread files([&] {
-    for (int i = 0; i < 300; ++i) m().files().appendCopyItems({"f"});
+    for (int i = 0; i < 300; ++i) m().files().appendCopyItems({std::to_string(i)});
   });
   for (int i = 0; i < 300; ++i) m().controls().setLabelText(i % 2 ? "A" : "B");
   rows.join();
   files.join();
   EXPECT_FALSE(overlapped) << "two parts published at once";
+
+  // How the parts interleave is open, but each part's records follow its own calls one for one.
+  const auto rowRecords = changesOf<RowChanged>();
+  const auto fileRecords = changesOf<CopyListChanged>();
+  const auto labelRecords = changesOf<LabelChanged>();
+  ASSERT_EQ(rowRecords.size(), 300u);
+  ASSERT_EQ(fileRecords.size(), 300u);
+  ASSERT_EQ(labelRecords.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(rowRecords[i].slot, i % DEVICE_COUNT);
+    EXPECT_EQ(rowRecords[i].state.progress, i % 100 + 1);
+    EXPECT_EQ(fileRecords[i].items.back(), std::to_string(i));
+    EXPECT_EQ(labelRecords[i].text, i % 2 ? "A" : "B");
+  }
 }
 
 }  // namespace
